A record definition can contradict itself and still be completed. A hand-written insert column list in the wrong order puts values into the wrong columns without any error, and a field index beyond the field table is used as it stands. Completing a definition should fail with a `std::logic_error` naming the record and the fault when a given field index is out of range, two fields share a property, the contains statement lacks exactly one place for the key, or the insert column list differs from the inserted fields in number, name or order. Definitions that insert through a procedure are exempt from the column list check.

`Complete` is where a definition's hand-written parts meet, and it already refuses one kind of contradiction: two answer attributes of one name raise a `std::logic_error` that names the record. Other parts of a definition depend on each other just as much, but nothing compares them. The most harmful case is the insert column list, because its mistake produces a statement that can run.

The comment above `std::string columns = def.insertColumns;` states the rule itself: a given list replaces only the text, the value places follow `insertFields`, and so the list must name the same columns in the same order. That is a demand on whoever writes the definition, and the code goes on to use the list without looking at it.

Take a record `E_Sample` with the fields `Code`, `Name` and `Category` on the columns `CODE`, `NAME` and `CATEGORY`, all of them inserted, and the list `CODE, CATEGORY, NAME`. Today the insert names the columns in the list's order, while its three places are filled in field order. The name lands in `CATEGORY` and the category in `NAME`, and if both columns hold text the engine has no reason to object. With the check, completion fails with "record E_Sample names insert column CATEGORY where NAME gets its value".

A list that is too short or too long is less dangerous, since an engine normally refuses an insert whose columns and values differ in number. That refusal only comes at the first insert, though, and it speaks of a statement, not of the definition. The list `CODE, NAME` for the same record now gives "record E_Sample names 2 insert columns for 3 values". A trailing comma counts as one more, empty name, so it is caught by the same comparison.

I don't want the check to be stricter than SQL itself. The list is kept as written, so it may differ from the field table in letter case, in blanks or line breaks around the commas, or in brackets or double quotes around a name. I strip those from both sides and compare with `SameName`, which ignores the case of ASCII letters. `[code], [name], [category]` therefore passes, and the statement text still holds the list exactly as it was given.

One alternative is to ignore the given list and always generate the text from `insertFields`. That would remove the mismatch, but it would also change the insert text of every record that spells its list differently, and that text is shown in failure messages. Reordering the places to follow the list is also possible, but it would hide the mistake and make the order of `insertFields` depend on parsed text. Refusing the definition keeps each correct statement as it is.

A record with an `insertProcedure` inserts through that procedure, so its column list is probably never run. I leave such a definition out of the list check, because failing a whole record over text that does no harm would be too strict. The other checks still apply to it.

Field indices are the second weakness. The generated load statement reads `def.fields[def.key]`, and `fields` is a `std::span`, whose index operator is not required to check anything. With three fields and a key of 3, that read is undefined behaviour today. The new error says "record E_Sample takes field 3 for its key but has 3 fields". A key of 2 is the last valid index and passes.

Most indices come from compile-time lookups by property name, which cannot miss within their own table. They remain plain `size_t` values, however, so an index taken from another record's table compiles without complaint. If it is too large for this table, the range check finds it. If it happens to fit, it cannot be told from a right one, and I don't claim otherwise.

The range check has to come first in `Complete`, before the comparison of attribute names uses the answer lists to index the table. It covers the key, both attribute lists and the add and modify reads. The collection's parent key and reads are checked only when the collection has a class name, because an empty name means that the record has no collection.

Two fields of one property are the third case. `Index` returns the first field with a given property, so the second cannot be found by name. The existing comparison misses this when the fields are answered under different attribute names. Two `Name` fields, one of them answered as `ShortName`, pass today and now give "record E_Sample has property Name twice". I place this check after the attribute comparison, so that a definition failing there today still gets the same message. That message now goes through the shared helper, which builds the same text.

The contains statement is the last one. The load format is already tested when `Complete` formats it with one value, because `Statement::Format` fails when places and values differ in number. `containsFormat` gets no such treatment here, so a missing place probably shows only when the statement is first needed. I count the occurrences of `'{}'`, quotes included, since that is the form `Format` replaces. Formatting it once and dropping the result would also detect the fault, but the error would not necessarily name the record. An empty format is left alone, as it only means that the record gives none.

The exception type stays `std::logic_error`, because each of these faults is a mistake in the program and not in a request. The definitions I know of are function-local statics initialised from `Complete`, so a faulty one fails on its first use, before any statement is built from it. The existing definitions should satisfy all of these rules, since their inserts could not work properly otherwise, but completing each of them once still has to confirm it.

Tests should complete a small definition with one fault at a time and compare the message: the swapped list, the short list, a key equal to the number of fields, an out-of-range collection read with and without a class name, the shared property with distinct attributes, and contains formats with no place and with two. They should also pin what must keep passing: a bracketed lower-case list whose text appears unchanged in the insert, a mismatched list beside an `insertProcedure`, and the existing message for an attribute answered twice.

@@ -2,17 +2,20 @@
  * Fills in the derived tables of a record definition and converts values between columns,
  * attributes and field types. Complete() runs once per definition; it builds accessor texts, the
  * answer attribute list, and load, insert and update statements with one Null place per value,
- * plus the index lists that say which field fills each place. The conversion functions turn raw
+ * plus the index lists that say which field fills each place. It refuses a definition whose parts
+ * disagree, with a std::logic_error that names the record. The conversion functions turn raw
  * values into the field's type, and the text functions turn them into answer or statement text.
  * CanMatch decides whether a search key can equal a value of a numeric column.
  */
 #include "framework/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "kx/error.h"
+#include "kx/object.h"
 #include "shared/mod_kx_common.h"
 
 namespace kx {
@@ -30,7 +33,104 @@
   return -1;
 }
 
+namespace {
+
+// Refuses the definition: the error names the record, then says what is wrong with it.
+[[noreturn]] void Refuse(const RecordDef& def, const std::string& fault) {
+  throw std::logic_error("record " + def.entityClass + " " + fault);
+}
+
+// Refuses an index beyond the field table; `use` says what the definition takes the field for.
+void CheckIndex(const RecordDef& def, size_t index, std::string_view use) {
+  if (index < def.fields.size()) return;
+  Refuse(def, "takes field " + std::to_string(index) + " for " + std::string(use) + " but has " +
+                  std::to_string(def.fields.size()) + " fields");
+}
+
+void CheckIndices(const RecordDef& def, const std::vector<size_t>& indices, std::string_view use) {
+  for (const size_t i : indices) CheckIndex(def, i, use);
+}
+
+void CheckIndices(const RecordDef& def, const std::vector<FieldRead>& reads, std::string_view use) {
+  for (const FieldRead& r : reads) CheckIndex(def, r.field, use);
+}
+
+// The indices a definition gives are plain numbers: one taken from another record's field table
+// compiles, and may lie beyond this one.
+void CheckGivenIndices(const RecordDef& def) {
+  CheckIndex(def, def.key, "its key");
+  CheckIndices(def, def.attributeOrder, "its answers");
+  CheckIndices(def, def.searchAttributes, "its search answers");
+  CheckIndices(def, def.addReads, "its add reads");
+  CheckIndices(def, def.modifyReads, "its modify reads");
+  // Without a class name the record has no collection, whatever the other members hold.
+  if (def.collection.className.empty()) return;
+  CheckIndex(def, def.collection.parentKey, "the parent key of its collection");
+  CheckIndices(def, def.collection.updateReads, "the update reads of its collection");
+  CheckIndices(def, def.collection.createReads, "the create reads of its collection");
+}
+
+// Index() finds the first field of a property, so a second one of that name could not be reached
+// by it.
+void CheckProperties(const RecordDef& def) {
+  for (size_t i = 0; i < def.fields.size(); ++i)
+    if (def.Index(def.fields[i].property) != static_cast<int>(i))
+      Refuse(def, "has property " + std::string(def.fields[i].property) + " twice");
+}
+
+// The contains statement is formatted with one value, the key, so it needs one place for it. A
+// record that gives no such statement has nothing to check.
+void CheckContainsFormat(const RecordDef& def) {
+  if (def.containsFormat.empty()) return;
+  constexpr std::string_view kPlace = "'{}'";
+  size_t places = 0;
+  for (size_t at = def.containsFormat.find(kPlace); at != std::string::npos;
+       at = def.containsFormat.find(kPlace, at + kPlace.size()))
+    ++places;
+  if (places != 1)
+    Refuse(def, "has " + std::to_string(places) + " places for the key in its contains statement, not 1");
+}
+
+// A column name without the blanks, brackets and double quotes around it.
+std::string_view PlainName(std::string_view name) {
+  constexpr std::string_view kAround = " \t\r\n[]\"";
+  const size_t start = name.find_first_not_of(kAround);
+  if (start == std::string_view::npos) return {};
+  return name.substr(start, name.find_last_not_of(kAround) + 1 - start);
+}
+
+// The plain names of a written column list. Two commas in a row, or one at the end, give an empty
+// name, which matches no column.
+std::vector<std::string_view> ColumnNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    names.push_back(PlainName(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Compares the given column list with insertFields, which must be filled already: the nth name has
+// to be the column of the nth value, or the insert would store values in the wrong columns.
+void CheckInsertColumns(const RecordDef& def) {
+  const std::vector<std::string_view> names = ColumnNames(def.insertColumns);
+  if (names.size() != def.insertFields.size())
+    Refuse(def, "names " + std::to_string(names.size()) + " insert columns for " +
+                    std::to_string(def.insertFields.size()) + " values");
+  for (size_t n = 0; n < names.size(); ++n) {
+    const std::string_view column = PlainName(def.fields[def.insertFields[n]].column);
+    if (!SameName(names[n], column))
+      Refuse(def, "names insert column " + std::string(names[n]) + " where " + std::string(column) +
+                      " gets its value");
+  }
+}
+
+}  // namespace
+
 RecordDef Complete(RecordDef def) {
+  // First of all, since everything below reads the field table through these indices.
+  CheckGivenIndices(def);
   def.procTexts.clear();
   for (const FieldSpec& f : def.fields)
     def.procTexts.push_back(f.procText.empty() ? std::string(f.property) + " Property"
@@ -47,14 +147,16 @@
     for (size_t a = 0; a < list->size(); ++a)
       for (size_t b = a + 1; b < list->size(); ++b)
         if (def.AttributeName((*list)[a]) == def.AttributeName((*list)[b]))
-          throw std::logic_error("record " + def.entityClass + " answers attribute " +
-                                 std::string(def.AttributeName((*list)[a])) + " twice");
+          Refuse(def, "answers attribute " + std::string(def.AttributeName((*list)[a])) + " twice");
+  CheckProperties(def);
   if (def.entityProperty.empty()) def.entityProperty = def.item;
   def.entityProcText = def.entityProperty + " Property";
   if (def.loadFormat.empty())
     def.loadFormat = "select * from " + def.table + " where " + std::string(def.fields[def.key].column) + " = '{}'";
   // Formatted with one empty value, so the statement keeps a place that a load fills with the key.
   def.loadShape = db::Statement::Format(def.loadFormat, {std::string()});
+  // The contains statement is kept as text, so its place is counted here.
+  CheckContainsFormat(def);
   // One value per field, in field order, so a field index also indexes initialValues.
   for (const FieldSpec& f : def.fields) def.initialValues.push_back(InitialValue(f.type));
   if (!def.collection.className.empty() && def.collection.parentColumn.empty())
@@ -67,7 +169,9 @@
     if (!f.column.empty() && f.inStatements && !(i == def.key && def.identity)) def.insertFields.push_back(i);
   }
   // A given column list replaces only the text. The value places still follow insertFields, so the
-  // list must name those columns in that order.
+  // list must name those columns in that order; one that does not is refused. A record that inserts
+  // through a procedure is not held to its list.
+  if (!def.insertColumns.empty() && def.insertProcedure.empty()) CheckInsertColumns(def);
   std::string columns = def.insertColumns;
   if (columns.empty())
     for (const size_t i : def.insertFields) columns.append(columns.empty() ? "" : ", ").append(def.fields[i].column);
